The fuzz target for the file store's path check lets wrong answers through. A refusal passes with any of the known codes, even one that has nothing to do with the path. An accepted path passes as long as the opened directory lies somewhere in the root, even if a followed link led to a different directory than the path names. The target should abort when a refusal's code does not fit the path, when a path whose text has a documented fault is accepted, and when the full path or the opened directory does not match the path given.

The target holds the path check to two loose promises today. When the check refuses, the code must be one of R001, R003, R004, R005 and S034, and nothing relates that code to the input. When it accepts, the full path must start with the root, the last component must be free of "/", and the directory behind the descriptor must be the root or something below it. Both promises hold for many answers that are plainly wrong.

The weaker of the two is the directory check. The opening comment says that the store holds a link to the directory above and that it may not be followed. Such a link does not leave the store, though: following it from a first-level directory lands in the root itself, and `directory == root` is exactly what the present condition allows. So the check catches only the link that leads out of the store, while the other link is in the store without anything that would notice it being followed.

Take the input "a/up/f", where up is such a link in a, and suppose that the path check followed it. The descriptor would lead to the root, the last component would be "f", and the full path would be the root followed by "/a/up/f". Under the present lines all of that passes. With the new comparison, the opened directory joined with the last component gives the root followed by "/f", which differs from the root followed by "/a/up/f", so the target aborts and prints both texts.

The refusal side has the same looseness. If "a/x" came back with R003, the code is in `kRefusals` and the run returns 0, although the text has neither a colon nor a doubled separator. With `CheckRefused`, R003 has to be earned by one of those two, so this answer aborts with the code and the path in the message. An unknown code still aborts, because `fits` starts out false and no branch sets it.

I tie each code to its cause rather than predict the one right code for an input. A path such as "a//../b:" has several faults at once, and the order in which the path check looks for them is not something it documents. Asking that the reported fault is really present is true whatever the order, and it is still far sharper than membership in a set. The documented causes are clear: a doubled separator or a colon for R003, a ".." component for R004, and a byte below 32 or equal to 127 for S034.

R001 needs a little care. It stands for an empty path, but a leading separator makes no difference to a store path, so a lone "/" may reasonably count as empty too. I therefore let R001 stand for any text made of separators alone. That leaves the target neutral on whether "/" is refused or names the root, which I would have to check before asserting either.

R005 depends on the tree and not only on the text, so the target has to know which real directories exist. I put their names in `kDirectories` and let the constructor create them from that set, so that the tree and the expectation cannot drift apart. A refusal with R005 is then wrong when the part before the last separator is empty, meaning the root, or is in the set. I compare that part as written, so a spelling like "a/./x" is not held against the path check when it answers R005. That is lenient, but I have no documented rule about "." to rest on.

The reverse direction covers accepted paths. An accepted text must not be empty and must have no colon, no doubled separator, no ".." component and no control character. These are the faults that the text shows by itself, and the same small predicates serve both directions, so there is one definition of each. A missing directory or a link needs no separate test here, because the comparison of the opened directory with the full path covers it.

For the full path, I compare the root joined with the input against what came back. "/x" and "x" are alike to the store, as are "/" and "\", and a separator at the end or a "." component may or may not survive. `Plain` brings both sides to one spelling: it turns "\" into "/", applies `lexically_normal` and drops a separator at the end. Normalising could hide a ".." or a doubled separator in the input, which is why the checks on the text run before it.

The same spelling helps with an ambiguity at the end of a path. For "a/" the last component may be empty with a itself opened, or it may be "a" with the root opened. Joining the directory and the last component gives the same plain path in both cases, so I need not choose. The last component must now also be free of "\", because the path check treats it as a separator and a name containing it would be two components.

Encoding sets one limit. The full path is engine text in Windows-1252, while the last component is UTF-8, so a name with an accented letter has different bytes on the two sides. I compare the directory and last component with the full path only when the full path is pure ASCII. Converting between the two here would mean a second copy of the engine's conversion inside its own test. The comparison of the full path with the input has no such limit, since both are engine text. The existing check that the directory is in the root stays and applies to any bytes.

What matters most in a run is that correct behaviour stays silent: "a/b/x", "/a/x", "c d\x", "a/" and "f/x" should each return normally, the last with R005 because f is not in the directory set. Inputs through either link should return with R005 as well. The only additional header is `<algorithm>`, and `<set>` is still needed for the directory names.

@@ -1,15 +1,17 @@
 // The file store's path check: a path it accepts stays below the store's
 // root: its full path is the root and the path's own components (no "..",
-// no empty one), the directory that holds its last component was opened
-// beneath the root, and that last component is one name. What it refuses,
-// it refuses with R001 (empty), R003 (a doubled separator or ":"), R004
-// (".."), R005 (a directory that is missing or a link) or S034 (a control
-// character).
+// no empty one), the directory opened is the one the full path names as the
+// holder of its last component, and that last component is one name. What it
+// refuses, it refuses with R001 (empty), R003 (a doubled separator or ":"),
+// R004 (".."), R005 (a directory that is missing or a link) or S034 (a
+// control character), each only for a path with that fault; a path whose
+// text shows one of these faults is never accepted.
 //
 // The store holds directories, a file, a link out of the store and a link
 // to the directory above: neither link may be followed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,9 @@
 
 namespace fs = std::filesystem;
 
+// The store's real directories, below its root.
+const std::set<std::string> kDirectories = {"a", "a/b", "c d"};
+
 class Store {
  public:
   Store() {
@@ -35,8 +40,7 @@
     FuzzExpect(mkdtemp(made) != nullptr, "no directory for the store");
     top_ = fs::canonical(made);
     root_ = top_ / "root";
-    fs::create_directories(root_ / "a" / "b");
-    fs::create_directories(root_ / "c d");
+    for (const std::string& name : kDirectories) fs::create_directories(root_ / name);
     fs::create_directories(top_ / "outside");
     std::FILE* file = std::fopen((root_ / "f").c_str(), "w");
     if (file != nullptr) std::fclose(file);
@@ -69,7 +73,59 @@
   return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
-void CheckAccepted(const std::string& root, const files::TreePath& path) {
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool HasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 32 || c == 127; });
+}
+
+bool HasColonOrDoubledSeparator(const std::string& text) {
+  return text.find(':') != std::string::npos ||
+         std::adjacent_find(text.begin(), text.end(),
+                            [](char a, char b) { return IsSeparator(a) && IsSeparator(b); }) != text.end();
+}
+
+bool HasParentComponent(const std::string& text) {
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find_first_of("/\\", start), text.size());
+    if (text.compare(start, end - start, "..") == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the part of `text` before its last separator, as written, is the
+// root or one of the store's real directories.
+bool NamesRealDirectory(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  if (!text.empty() && text.front() == '/') text.erase(0, 1);
+  const size_t last = text.rfind('/');
+  return last == std::string::npos || kDirectories.count(text.substr(0, last)) == 1;
+}
+
+// One spelling for a path: "/" as the separator, none at the end, no ".".
+std::string Plain(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path = fs::path(path).lexically_normal().string();
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// A path may have several faults: the one reported must be among them.
+void CheckRefused(const std::string& code, const std::string& text) {
+  bool fits = false;
+  if (code == "R001") fits = text.find_first_not_of("/\\") == std::string::npos;
+  if (code == "R003") fits = HasColonOrDoubledSeparator(text);
+  if (code == "R004") fits = HasParentComponent(text);
+  if (code == "R005") fits = !NamesRealDirectory(text);
+  if (code == "S034") fits = HasControlCharacter(text);
+  FuzzExpect(fits, ("refused with " + code + ", which does not fit the path: " + text).c_str());
+}
+
+void CheckAccepted(const std::string& root, const std::string& text, const files::TreePath& path) {
+  FuzzExpect(!text.empty() && !HasColonOrDoubledSeparator(text) && !HasParentComponent(text) &&
+                 !HasControlCharacter(text),
+             ("accepted in spite of a fault: " + text).c_str());
   const std::string full = path.full.str();
   FuzzExpect(full.compare(0, root.size() + 1, root + "/") == 0, "an accepted path outside the root");
   for (size_t start = root.size() + 1; start < full.size();) {
@@ -80,11 +136,16 @@
                "an accepted path with a \"..\" or an empty component");
     start = end + 1;
   }
-  FuzzExpect(path.leaf.find('/') == std::string::npos, "a last component with a separator");
+  FuzzExpectEqual(Plain(root + "/" + text), Plain(full), "the full path is not the root and the path given");
+  FuzzExpect(path.leaf.find_first_of("/\\") == std::string::npos, "a last component with a separator");
   FuzzExpect(bool(path.parent), "an accepted path without its directory");
   const std::string directory = PathOf(path.parent.get());
   FuzzExpect(directory == root || directory.compare(0, root.size() + 1, root + "/") == 0,
              ("the directory opened is outside the root: " + directory).c_str());
+  // The last component is UTF-8, the full path engine text: alike in ASCII only.
+  if (std::all_of(full.begin(), full.end(), [](unsigned char c) { return c < 128; })) {
+    FuzzExpectEqual(Plain(full), Plain(directory + "/" + path.leaf), "the directory opened is not the path's own");
+  }
 }
 
 }  // namespace
@@ -96,10 +157,9 @@
   files::TreePath path;
   const refptr<GErrMsg> error = files::CheckPath(store.store(), text.c_str(), path);
   if (error) {
-    static const std::set<std::string> kRefusals = {"R001", "R003", "R004", "R005", "S034"};
-    FuzzExpect(kRefusals.count(error->GetCode().str()) == 1, ("refused with " + error->GetCode().str()).c_str());
+    CheckRefused(error->GetCode().str(), text);
     return 0;
   }
-  CheckAccepted(store.root().string(), path);
+  CheckAccepted(store.root().string(), text, path);
   return 0;
 }
